The tachometer shown while driving cannot be read as a number. Its caption says "RPM x1000", but the marks around the dial carry no figures and nothing stands between one thousand and the next. The caption also sits across the zero mark, and the needle is as wide at its tip as at its base.

Number the thousands on the dial, with those past the red line in red, and mark the half thousands. Keep the figures clear of the speed, unit, gear and caption texts. Marks and figures must agree with where the needle points, and the dial and needle should have smooth edges.

The dial is a painted picture with live texts and a rotating needle on top. Today the picture has a tick at each thousand and a red band from 4500 rpm, and the caption reads "RPM x1000". That caption promises digits to multiply, but the dial has none. A player who sees the needle on the fourth tick has to count ticks from the bottom to learn that it means 3000.

The marks are also coarse. The painter rounds the engine speed under a texel to the nearest thousand and colours the texel white when it is within 45 rpm of it. At 3500 rpm the needle points straight up. There `nearest` is 4000, the distance is 500, and the texel keeps the disc colour, so the dial has no mark at the top of its sweep. Half thousands are the natural next step, because the red line itself starts on one.

There is a smaller fault at zero. A tick is painted only while `onSweep` holds, and `onSweep` starts at -175 degrees, which is exactly the angle for 0 rpm. Texels just before that angle are rejected, so the zero tick gets only half the width of the others. Treating each tick as a shape of its own, instead of a test on the sweep, removes that special case.

The scale is written down twice. The comment names `GameUI::needleAngle` as the source of the needle's angle, but the painter carries its own inverse of it, `(angle + 175.f) * 20.f`, and its own end of sweep at 90 degrees. If someone retunes the needle, the dial silently disagrees with it. Figures would add a third place that has to know the formula, so I want ticks, band and figures to ask `needleAngle` directly. It is a public static function that `GameUI` also offers to tests, so calling it here needs nothing new from that class.

I put the conversion in one helper, `needleDirection`, which turns an engine speed into a unit vector with y up the screen. The present comment says the needle points along (sin a, -cos a) when rows run down, so with y up the vector is (sin a, cos a). The picture then works in the same coordinates as the UI places, and a figure and its tick share one direction.

I consider painting the digits into the texture and reject it. That would need a glyph painter here, while `ui::label` already gives text in the UI's own font. The figures therefore become labels, six of them from 0 to 5, created before the needle image so that the needle passes over them. Their touches are switched off, as for the other texts on the dial.

The values follow from the present formula, assuming `needleAngle` is its forward form, which the comment states and a test should confirm. At 3000 rpm the angle is -25 degrees, so at radius 66 the figure "3" lands near (-27.9, 59.8) from the centre. At 5000 rpm the angle is 75 degrees and the "5" lands near (63.8, 17.1), in red because 5000 is above the red line. At 3500 rpm the direction is (0, 1), and a short tick now runs from 85 to 94 units straight up, where today there is only the disc.

The figures need room, and zero is the awkward one. Its angle is -175 degrees, so it lands near (-5.8, -65.7), almost directly under the speed. The "km/h" label is centred at -58 and would touch it, so I raise that label to -54 and set it at size 12 instead of 14. The caption is anchored to the bottom edge and lies across the zero tick, so it has to leave that spot altogether.

I move the caption to 12 units above the centre, between the gear at 40 and the speed at -30, and reduce its size from 13 to 11. The empty lower right sector is tempting, because the sweep never enters it, but "RPM x1000" on one line is too wide to sit there comfortably beside the unit. The price is that the needle crosses the caption in the middle of its range. It already crosses the gear text in the same way, and the caption is read once, unlike the figures.

The picture is painted at 128 texels for a dial 200 units wide, and every test in it is a hard comparison, so edges show steps. Thin half-thousand ticks would suffer most. I paint at 256 and give each shape a soft edge through `coverage`, which turns the distance inside an edge, measured in texels, into 0 to 1. At the outer rim only the alpha fades and the rim's own colour is kept, so the edge does not darken towards black.

The needle gets the same treatment. Now it is a bar 6 units wide along its whole 85 unit length, which at the tip spans about 80 rpm of the scale. I keep that width at the base and narrow it to 2 units at the tip, roughly 27 rpm. The needle still occupies only the upper half of its picture, because the image turns about its centre and the lower half has to stay clear.

The ticks are laid over the red band, so the marks at 4500 and 5000 stay white and visible. Today the band is painted last and covers the outer part of the 5000 tick. The band's ends come from `needleAngle` at 4500 and 5300 rpm. Both lie on the right side of the dial, far from the point where `atan2` wraps, so a plain comparison of angles is enough.

The tick directions are computed once, before the texel loop, because otherwise sine and cosine would run for eleven ticks on each of 65536 texels. The sprite is still a function-local static, so the extra painting is paid once per run. `IconAtlas` pages are 1024 texels wide, so a 256 texel dial and a 16 by 256 needle fit on one. The object names "Rpm", "Unit", "speedText" and "tachometerNeedle" stay, so a lookup by name still works.

A test should build the HUD and check that the dial has labels "Rpm0" to "Rpm5" whose texts are the digits. Each should sit in the direction `GameUI::needleAngle` gives for its thousand, and only "Rpm5" should be red. It should also check that none of them takes raycasts. Sampling the picture is worth one more case: a texel straight up at about 90 units must be white for the 3500 mark. How the texts sit together on a real screen still has to be judged by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/hero/HeroControls.h"
 #include "content/ui/UiKit.h"
@@ -29,6 +30,26 @@
 constexpr float kZoomStep = 60.f;  // metres of half height per press of + or -
 constexpr float kClosestZoom = 60.f;
 
+// The tachometer's dial, in canvas units; radii count from its centre.
+const Vec4 kDialFace{0.06f, 0.08f, 0.12f, 0.85f};
+const Vec4 kDialRim{0.8f, 0.82f, 0.85f, 1.f};
+const Vec4 kRedLine{0.95f, 0.2f, 0.15f, 1.f};
+constexpr float kDialSide = 200.f;
+constexpr float kDialRadius = 98.f;
+constexpr float kMarkRadius = 94.f;  // the rim's inner edge; ticks and red band end here
+constexpr float kLongTick = 18.f;
+constexpr float kShortTick = 9.f;
+constexpr float kRedBand = 11.f;
+constexpr float kNumeralRadius = 66.f;
+constexpr float kNeedleLength = 85.f;
+constexpr float kNeedleWidth = 12.f;  // of its picture; the needle itself is narrower
+constexpr float kNeedleBase = 3.f;    // half widths at the centre and at the tip
+constexpr float kNeedleTip = 1.f;
+constexpr int kTickRpm = 500;
+constexpr int kNumeralRpm = 1000;
+constexpr int kRedLineRpm = 4500;
+constexpr int kTopRpm = 5300;  // the end of the needle's sweep
+
 // Four thin edges round a rectangle: the map camera draws inside, and the UI (drawn after
 // every camera) must not cover it.
 void border(GameObject& parent, const char* name, float thickness, Vec4 colour) {
@@ -46,38 +67,77 @@
     return button;
 }
 
-// A needle drawn in the upper half of its picture, so it turns about the dial's centre.
+// How much of a texel a shape covers whose edge is `inside` units away (negative: the texel
+// lies outside), so painted shapes get soft edges.
+float coverage(float inside, float texel) { return std::clamp(inside / texel + 0.5f, 0.f, 1.f); }
+
+// Where the needle points at an engine speed: a unit vector, y up the screen.
+Vec2 needleDirection(int rpm) {
+    const float angle = glm::radians(GameUI::needleAngle(static_cast<float>(rpm)));
+    return Vec2(std::sin(angle), std::cos(angle));
+}
+
+// A needle drawn in the upper half of its picture, so it turns about the dial's centre. It
+// narrows to the tip, to point at a mark rather than cover it.
 Sprite needleSprite() {
     static const Sprite sprite = [] {
-        auto t = std::make_shared<Texture>(8, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 8; ++x) t->setPixel(x, y, y < 32 && x >= 2 && x < 6 ? Vec4(1.f) : Vec4(0.f));
+        constexpr int w = 16, h = 256;
+        constexpr float texelX = kNeedleWidth / w, texelY = 2.f * kNeedleLength / h;
+        auto t = std::make_shared<Texture>(w, h);
+        for (int y = 0; y < h; ++y) {
+            const float up = kNeedleLength - (static_cast<float>(y) + 0.5f) * texelY;
+            const float halfWidth = glm::mix(kNeedleBase, kNeedleTip, up / kNeedleLength);
+            for (int x = 0; x < w; ++x) {
+                const float across = std::fabs((static_cast<float>(x) + 0.5f) * texelX - kNeedleWidth * 0.5f);
+                const float alpha = up > 0.f ? coverage(halfWidth - across, texelX) : 0.f;
+                t->setPixel(x, y, Vec4(1.f, 1.f, 1.f, alpha));
+            }
+        }
         return IconAtlas::add(t->width(), t->height(), t->pixels(), "tachometer_needle");
     }();
     return sprite;
 }
 
-// The dial: a dark disc with a tick each 1000 rpm along the needle's sweep and the red line
-// from 4500 rpm to its end. Texture rows run down the screen.
+// The dial: a dark disc with a long tick each 1000 rpm and a short one at each 500 between
+// along the needle's sweep, over a red band from the red line to the sweep's end. Every mark
+// is placed by GameUI::needleAngle, so it stands where the needle points.
 Sprite dialSprite() {
     static const Sprite sprite = [] {
-        constexpr int n = 128;
+        constexpr int n = 256;
+        constexpr float texel = kDialSide / n;
+        struct Tick {
+            Vec2 direction;
+            float inner, halfWidth;
+        };
+        std::vector<Tick> ticks;
+        for (int rpm = 0; rpm <= kTopRpm; rpm += kTickRpm) {
+            const bool numbered = rpm % kNumeralRpm == 0;
+            ticks.push_back({needleDirection(rpm), kMarkRadius - (numbered ? kLongTick : kShortTick),
+                             numbered ? 1.5f : 0.8f});
+        }
+        const float redFrom = GameUI::needleAngle(static_cast<float>(kRedLineRpm));
+        const float redTo = GameUI::needleAngle(static_cast<float>(kTopRpm));
         auto t = std::make_shared<Texture>(n, n);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - n * 0.5f,
-                            dy = static_cast<float>(y) + 0.5f - n * 0.5f;
+                // From the centre, y up the screen (texture rows run down it).
+                const float dx = (static_cast<float>(x) + 0.5f) * texel - kDialSide * 0.5f,
+                            dy = kDialSide * 0.5f - (static_cast<float>(y) + 0.5f) * texel;
                 const float d = std::sqrt(dx * dx + dy * dy);
-                // The needle at angle a (GameUI::needleAngle) points along (sin a, -cos a).
-                const float angle = glm::degrees(std::atan2(dx, -dy));
-                const float rpm = (angle + 175.f) * 20.f;
-                const bool onSweep = angle <= 90.f && angle >= -175.f;
-                Vec4 c(0.f);
-                if (d < 63.f) c = Vec4(0.06f, 0.08f, 0.12f, 0.85f);
-                if (d >= 60.f && d < 63.f) c = Vec4(0.8f, 0.82f, 0.85f, 1.f);
-                const float nearest = std::round(rpm / 1000.f) * 1000.f;
-                if (onSweep && d >= 47.f && d < 60.f && std::fabs(rpm - nearest) < 45.f) c = Vec4(1.f);
-                if (onSweep && rpm >= 4500.f && d >= 53.f && d < 60.f) c = Vec4(0.95f, 0.2f, 0.15f, 1.f);
+                const float angle = glm::degrees(std::atan2(dx, dy));
+                Vec4 c = glm::mix(kDialFace, kDialRim, coverage(d - kMarkRadius, texel));
+                const float bandEnd = glm::radians(std::min(angle - redFrom, redTo - angle)) * d;
+                const float band = std::min({d - (kMarkRadius - kRedBand), kMarkRadius - d, bandEnd});
+                c = glm::mix(c, kRedLine, coverage(band, texel));
+                for (const Tick& tick : ticks) {
+                    const float along = dx * tick.direction.x + dy * tick.direction.y;
+                    const float across = std::fabs(dx * tick.direction.y - dy * tick.direction.x);
+                    const float inside =
+                        std::min({along - tick.inner, kMarkRadius - along, tick.halfWidth - across});
+                    c = glm::mix(c, ui::kWhite, coverage(inside, texel));
+                }
+                // Only the alpha fades at the outer edge, so the rim does not darken there.
+                c.a *= coverage(kDialRadius - d, texel);
                 t->setPixel(x, y, c);
             }
         return IconAtlas::add(t->width(), t->height(), t->pixels(), "tachometer_dial");
@@ -85,15 +145,31 @@
     return sprite;
 }
 
+// The thousands, written inside their ticks ("Rpm0", "Rpm1", ...); red past the red line.
+void dialNumerals(GameObject& dial) {
+    for (int rpm = 0; rpm <= kTopRpm; rpm += kNumeralRpm) {
+        const std::string digit = std::to_string(rpm / kNumeralRpm);
+        const Vec2 at = needleDirection(rpm) * kNumeralRadius;
+        ui::label(dial, "Rpm" + digit, digit, 14, {{0.5f, 0.5f}, at, {20.f, 20.f}}, TextAnchor::MiddleCenter,
+                  rpm >= kRedLineRpm ? kRedLine : ui::kWhite)
+            .raycastTarget = false;
+    }
+}
+
 void tachometer(GameObject& canvas, GameUI& hud) {
     // Bottom centre, between the steering under the left thumb and the pedals under the right.
     GameObject& dial =
-        ui::image(canvas, "tachometer", {{0.5f, 0.f}, {0.f, 26.f}, {200.f, 200.f}}, ui::kPanel).gameObject();
+        ui::image(canvas, "tachometer", {{0.5f, 0.f}, {0.f, 26.f}, {kDialSide, kDialSide}}, ui::kPanel)
+            .gameObject();
     dial.getComponent<Image>()->sprite = dialSprite();
     dial.getComponent<Image>()->color = Vec4(1.f);
     dial.getComponent<Image>()->raycastTarget = false;
-    ui::label(dial, "Rpm", "RPM x1000", 13, {{0.5f, 0.f}, {0.f, 14.f}, {160.f, 20.f}}).raycastTarget = false;
-    Image& needle = ui::image(dial, "tachometerNeedle", {{0.5f, 0.5f}, {0.f, 0.f}, {12.f, 170.f}}, kFrame);
+    // Between the gear and the speed: the foot of the dial belongs to the zero mark.
+    ui::label(dial, "Rpm", "RPM x1000", 11, {{0.5f, 0.5f}, {0.f, 12.f}, {160.f, 20.f}}).raycastTarget = false;
+    dialNumerals(dial);
+    // Made after the numerals, so it passes over them.
+    Image& needle = ui::image(dial, "tachometerNeedle",
+                              {{0.5f, 0.5f}, {0.f, 0.f}, {kNeedleWidth, 2.f * kNeedleLength}}, kFrame);
     needle.sprite = needleSprite();
     needle.rotateWithTransform = true;
     needle.raycastTarget = false;
@@ -101,7 +177,7 @@
     Text& speed = ui::label(dial, "speedText", "0", 40, {{0.5f, 0.5f}, {0.f, -30.f}, {140.f, 50.f}});
     speed.raycastTarget = false;
     hud.vehicleUI.speedText = &speed;
-    ui::label(dial, "Unit", "km/h", 14, {{0.5f, 0.5f}, {0.f, -58.f}, {100.f, 20.f}}).raycastTarget = false;
+    ui::label(dial, "Unit", "km/h", 12, {{0.5f, 0.5f}, {0.f, -54.f}, {100.f, 20.f}}).raycastTarget = false;
     Text& gear = ui::label(dial, "gearText", "N", 30, {{0.5f, 0.5f}, {0.f, 40.f}, {60.f, 40.f}});
     gear.raycastTarget = false;
     hud.vehicleUI.gearText = &gear;
